The test for "Actualizar Alimentos" promises the changes since the last download, but its session date is later than every feed it publishes, so no ordinary change ever arrives in it. It also starts with none of those feeds on the machine. Please cover a download that brings a feed changed since the last one while leaving an unasked older one behind. Also cover feeds already held here: a later withdrawal marks the local copy, and a copy newer than the catalogue's stays. Existing checks must remain, and no case should depend on catalogue answers left by an earlier one.

The opening comment says the download stores the changes since the last download, plus some withdrawals and feeds that those changes miss. The existing case only exercises the second half. `deCatalogo` stamps every feed with 1 March 2024, and the session record is then given 1 January 2025 as its last download, with a comment saying that the changes bring none. What that case proves is the mending, so a download that stopped bringing ordinary changes would still pass it.

The second gap is the local store. The case expects "retirado" and "perdido" to be brought as new, and "otro" to be absent at the end, so no downloaded feed ever meets a copy already held. Yet the download's contract says that no entry is written over a newer one held here. A withdrawal reaching a machine that still has the live feed is also the ordinary way a withdrawal arrives, and it deserves a check of its own.

Both gaps need feeds with different dates, so `deCatalogo` takes the date as a third argument that defaults to 1 March 2024. The existing calls keep their meaning. I prefer this to assigning `fechaActualizacion` after each call, because the date is what distinguishes the feeds in the new cases and it reads best beside the name. The session date and the reads from the store are now needed by several cases too, so they become the small fixture helpers `ultimaDescarga` and `guardado`. Each builds its own `IsarService`, runs its operations to completion and drops it, which is how that service is meant to be used.

The first new case publishes "anterior" with the default date and "nuevo" with 1 September 2024, and sets the last download to 1 June 2024. "nuevo" is later than June, so it must be stored under the name "Canola". "anterior" is earlier, is not withdrawn and no line asked about it, so it must stay absent. With the existing date of 1 January 2025, "nuevo" would not count as a change either, which is why that date cannot cover this path.

The second new case seeds the store before downloading. Here "retirado" is held live from March while the catalogue holds it withdrawn in September, and "sorgo" is held as "Sorgo molido" from September while the catalogue's "Sorgo" dates from July. With the last download in June, both catalogue entries count as changes. Afterwards "retirado" must carry `eliminado`, and "sorgo" must still be called "Sorgo molido". Giving the two versions of "sorgo" different names is what makes an overwrite detectable.

For the seeding I use `aplicarCambiosCatalogo`, which applies downloaded entries to the local store. `guardarAlimentoBase` would be the wrong tool, because it is the save of a user's own feed and would probably stamp the current time, losing the dates the case depends on. Publishing, downloading and then republishing as the administrator would also work, but it needs two account switches to reach the same state. Applying entries may move the session's dates, so `ultimaDescarga` comes after the seeding, and the outcome of the seeding is asserted so that a failure there is not mistaken for a failure of the download.

`CatalogoCompartidoEnNube::delProceso()` is one object for the whole process, and it keeps its answers for the session. Signing in to a fresh store probably clears them, but I don't want these cases to rest on that. An answer about "perdido" left from one backend would let `loTiene` pass on the next without a query, and would make the new cases ask for a feed their catalogue does not hold. Calling `olvidar` in `SetUp`, once the environment exists, gives each case an empty start.

I leave the result's text out of the new cases. The existing case already pins the exact message for one feed downloaded and one withdrawn. The wording for a download alone, or for one entry that is skipped because the local copy is newer, still has to be checked where that text is composed, and guessing it would make a brittle test. The new cases check `estado` and what the store holds, which is what the contract states.

The existing case keeps all its assertions with the same values; only the way it sets the date and reads the store changes. Every date in the new cases is at least a month from the date it is compared with, so none depends on whether a boundary is inclusive. The opening comment also has to mention feeds already held here, since the cases now cover them.

@@ -1,6 +1,7 @@
 // "Actualizar Alimentos" on every backend of the cloud contract: besides the changes since
 // the last download, it stores the withdrawals this machine kept no mark of and the shared
-// feeds the lines asked the catalogue about that it lacks, and says what it brought.
+// feeds the lines asked the catalogue about that it lacks, and says what it brought. Of the
+// feeds held here, a later withdrawal marks its own and a newer one is kept.
 #include <gtest/gtest.h>
 
 #include "apoyo/EsperarTarea.h"
@@ -20,14 +21,28 @@
     void SetUp() override {
         if (!fabrica) GTEST_SKIP() << GetParam().nombre << ": sin emuladores";
         e.emplace(QSize(1280, 720), false, false, nullptr, std::vector<plugins::DocumentoInicialNube>{}, fabrica.get());
+        // The process keeps the catalogue's answers: none of an earlier case's.
+        CatalogoCompartidoEnNube::delProceso().olvidar();
     }
-    static ModeloAlimentoBase deCatalogo(const std::string& nombre, bool retirado) {
+    static ModeloAlimentoBase deCatalogo(const std::string& nombre, bool retirado,
+                                         const FechaHora& fecha = FechaHora::utc(2024, 3, 1)) {
         ModeloAlimentoBase a;
         a.nombre = nombre;
         a.eliminado = retirado;
         a.componentesNutricionales = {{1, 90}};
-        a.fechaActualizacion = FechaHora::utc(2024, 3, 1);
+        a.fechaActualizacion = fecha;
         return a;
+    }
+    // Leaves the session record as a last download of the feeds on `fecha` does.
+    void ultimaDescarga(const FechaHora& fecha) {
+        IsarService isar(*e->apertura);
+        UserConfig sesion = *esperarTarea(isar.getUserConfig());
+        sesion.fechaActualizacionAlimentos = fecha;
+        esperarTarea(isar.saveUserConfiguration(sesion));
+    }
+    std::optional<ModeloAlimentoBase> guardado(const std::string& uid) {
+        IsarService isar(*e->apertura);
+        return esperarTarea(isar.obtenerAlimentoPorUid(uid));
     }
     std::optional<EntornoPantallas> e;
 };
@@ -39,10 +54,7 @@
     catalogo.publicarAlimento("otro", deCatalogo("Sorgo", false));
     catalogo.entrarComoUsuario();
     // Last downloaded after all of them: their changes bring none.
-    IsarService isar(*e->apertura);
-    UserConfig sesion = *esperarTarea(isar.getUserConfig());
-    sesion.fechaActualizacionAlimentos = FechaHora::utc(2025, 1, 1);
-    esperarTarea(isar.saveUserConfiguration(sesion));
+    ultimaDescarga(FechaHora::utc(2025, 1, 1));
     // A line asked the catalogue about the lost one.
     CatalogoCompartidoEnNube::delProceso().preguntar({"perdido"});
     esperarTarea(CatalogoCompartidoEnNube::delProceso().esperarRespuestas());
@@ -52,14 +64,14 @@
     ASSERT_EQ(r.estado, enumEstadoRespuesta::aceptada) << r.detalle;
     EXPECT_EQ(r.mensaje,
               "Datos actualizados correctamente: 1 alimento descargado y 1 alimento retirado del catálogo.");
-    const auto retirado = esperarTarea(isar.obtenerAlimentoPorUid("retirado"));
+    const auto retirado = guardado("retirado");
     ASSERT_TRUE(retirado.has_value());
     EXPECT_TRUE(retirado->eliminado);
     EXPECT_EQ(retirado->nombre, "Harinolina");
-    const auto perdido = esperarTarea(isar.obtenerAlimentoPorUid("perdido"));
+    const auto perdido = guardado("perdido");
     ASSERT_TRUE(perdido.has_value());
     EXPECT_FALSE(perdido->eliminado);
-    EXPECT_FALSE(esperarTarea(isar.obtenerAlimentoPorUid("otro")).has_value());
+    EXPECT_FALSE(guardado("otro").has_value());
 
     // Again: all of it is here.
     const ModeloRespuestaProceso otraVez =
@@ -67,6 +79,45 @@
     EXPECT_EQ(otraVez.mensaje, "El catálogo compartido no tiene alimentos nuevos.");
 }
 
+TEST_P(DescargaCatalogo, TraeLoCambiadoDesdeLaUltimaDescarga) {
+    CatalogoCompartidoDePrueba catalogo(*e);
+    catalogo.publicarAlimento("anterior", deCatalogo("Sorgo", false));
+    catalogo.publicarAlimento("nuevo", deCatalogo("Canola", false, FechaHora::utc(2024, 9, 1)));
+    catalogo.entrarComoUsuario();
+    ultimaDescarga(FechaHora::utc(2024, 6, 1));
+
+    const ModeloRespuestaProceso r = esperarTarea(catalogos::descargarCambiosCatalogo(catalogos::CatalogoCompartido::alimentos));
+    ASSERT_EQ(r.estado, enumEstadoRespuesta::aceptada) << r.detalle;
+    const auto nuevo = guardado("nuevo");
+    ASSERT_TRUE(nuevo.has_value());
+    EXPECT_EQ(nuevo->nombre, "Canola");
+    EXPECT_FALSE(guardado("anterior").has_value());
+}
+
+TEST_P(DescargaCatalogo, MarcaLoRetiradoDespuesYConservaLoMasNuevo) {
+    CatalogoCompartidoDePrueba catalogo(*e);
+    catalogo.publicarAlimento("retirado", deCatalogo("Harinolina", true, FechaHora::utc(2024, 9, 1)));
+    catalogo.publicarAlimento("sorgo", deCatalogo("Sorgo", false, FechaHora::utc(2024, 7, 1)));
+    catalogo.entrarComoUsuario();
+    // Held here: the withdrawn one still live, the other newer than the catalogue's.
+    ModeloAlimentoBase vivo = deCatalogo("Harinolina", false);
+    vivo.uid = "retirado";
+    ModeloAlimentoBase reciente = deCatalogo("Sorgo molido", false, FechaHora::utc(2024, 9, 1));
+    reciente.uid = "sorgo";
+    const ModeloRespuestaProceso previo = esperarTarea(catalogos::aplicarCambiosCatalogo({vivo, reciente}, {}));
+    ASSERT_EQ(previo.estado, enumEstadoRespuesta::aceptada) << previo.detalle;
+    ultimaDescarga(FechaHora::utc(2024, 6, 1));
+
+    const ModeloRespuestaProceso r = esperarTarea(catalogos::descargarCambiosCatalogo(catalogos::CatalogoCompartido::alimentos));
+    ASSERT_EQ(r.estado, enumEstadoRespuesta::aceptada) << r.detalle;
+    const auto retirado = guardado("retirado");
+    ASSERT_TRUE(retirado.has_value());
+    EXPECT_TRUE(retirado->eliminado);
+    const auto sorgo = guardado("sorgo");
+    ASSERT_TRUE(sorgo.has_value());
+    EXPECT_EQ(sorgo->nombre, "Sorgo molido");
+}
+
 INSTANTIATE_TEST_SUITE_P(Nube, DescargaCatalogo, ::testing::ValuesIn(plugins::pruebas::fabricasNube()),
                          plugins::pruebas::nombreFabrica);
 
